The integer parser tests are weak in two ways. When a parser throws an exception that a row does not expect, the exception leaves the check. The failure then names neither the text nor the parser, and the remaining rows of that table never run. A failing row should be reported with its parser, its text and what the parser really gave, and the rows after it should still be checked. The tests should also put the same texts through both parsers side by side, because the differences between the two are what these tests document.

The shared check, expectOutcome, switches on the outcome that a row names and handles each kind separately. A Value row calls the parser inside EXPECT_EQ with no try block around it. A Format row catches cFormatError alone, and an Overflow row catches cOverflowError alone. The comment above the function says what follows from this: an exception that the row's catch clause does not match leaves the function and fails the test.

The test does fail in that case, but it fails badly. SCOPED_TRACE puts the row's text on googletest's trace stack through a local object. When an exception leaves expectOutcome, that object is destroyed during unwinding, before googletest catches the exception around the test body. The report therefore carries the exception's message but not the text that caused it. The loop over the table also ends at that point, so the later rows are not checked in that run.

The last row of the parseInt32 table is a good example, because it holds "99999999999999999999a" and expects a format error. Suppose the parser regressed and reported the size before it looked at the trailing letter. It would throw cOverflowError, the catch clause for cFormatError would not match, and the report would only say that some value was too large or too small for an Int32. A maintainer would have to go through the table to find out which text was meant.

The cause is that the expectation steers how the parser is called. I want to separate the two steps: first establish what the parser does with a text, whatever that is, and then compare it with the expectation. The first step must turn every exception into an ordinary result, including one of a type that no row expects. After that, one EXPECT_EQ is enough for all kinds of row, and it is non-fatal, so the loop goes on after a failure.

For the form of that result I consider a struct that holds the eOutcome, the number and the message. It would need an equality operator and a printing function, since googletest shows an unknown struct as raw bytes. A plain std::string does the same job with less code. A number becomes its decimal text, and an exception becomes its type name followed by its message. The two cannot be confused, because a number starts with a digit or a minus sign and an error text starts with a letter. googletest already compares and prints strings well.

With that choice, eOutcome and nValue are no longer needed, and tParseCase shrinks to the input text and the expected text. The comment that nValue is only meaningful for some rows goes away with the field. The helpers value, format and overflow keep their names and parameters, so the rows of both existing tables stay exactly as they are. Only what the helpers store is different: std::to_string of the number, or one of two constants that hold the error texts.

None of the existing checks may become looser. A Value row compares the number today, and comparing its decimal text is just as strict, because two int32 values have the same decimal text only when they are equal. A row such as " -0" with the value 0 still expects "0". The error rows compare the message exactly today, and they still do, since the whole message is part of the expected string. The exception type is checked as well, because the prefix depends on which catch clause took the exception.

The order of the catch clauses matters. cFormatError derives from std::runtime_error and cOverflowError from std::overflow_error, so both are also std::exception. Their clauses have to come before the general one, otherwise each error would be labelled as another exception. A final catch for everything else covers a thrown object that is not a std::exception, so that this case cannot end the loop either. No row ever expects one of those last two texts, so such a result always fails its row.

errors.h also declares errorKindName, which gives the name of an error's type for logging. I could use it for the prefix, but then these tests would depend on a second function and on its wording, and a fault there would show up as a parser failure. Writing the two type names out in the test keeps the tests about the parsers. The general clause needs std::exception, so I include the exception header directly and do not rely on another header to bring it in.

Once one table feeds both parsers, the text alone no longer identifies a failure. expectOutcome therefore takes the parser's name as its first argument and puts it into the trace before the quoted text. The loops of the two existing tests pass the name as well, so all three tests report in the same way. In the regression described above, the failure names parseInt32 and the text, and it shows the expected cFormatError text next to the cOverflowError text that was received.

The second gap is in coverage. The file comment says that the tables show where the parsers part, yet each table feeds only one parser, and a reader has to match texts across the tables to see a difference. A third table with both expectations in each row states the differences directly. For "188 bytes" it expects 188 from parseLeadingDigits and a format error from parseInt32. For " 5" it is the other way round: a format error from the first and 5 from the second.

I choose the rows so that each combination of a number, a format error and an overflow that the two contracts permit for a single text is represented. "5 " gives 5 in both, and "2147483648 " overflows in both. "2147483648 bytes" overflows for the leading digits but is malformed as a whole text. "-2147483649" starts with a sign, so the first parser refuses the format, whereas the second one accepts the sign and reports an overflow. "abc" is a format error for both. No text can give two different numbers, because a text that starts with a digit and is valid as a whole consists of the same digits.

All of these expectations follow from the contracts in numberParsing.h, which describe the leading run of digits for one parser and the optional sign and surrounding white space for the other. For white space I use only the plain space, because the header does not say which other characters count. The parsers themselves need no change, and the file comment should mention the table that compares them.

@@ -3,12 +3,13 @@
  * outcome: a value, a format error or an overflow error. One shared check calls the parser on a
  * row and compares the result, or the exact error text. The tables show where the parsers part:
  * one stops at the first non-digit and takes no sign, the other takes a sign and surrounding white
- * space but refuses other trailing text.
+ * space but refuses other trailing text. The last table gives each text to both parsers.
  */
 #include "Streamer/platform/numberParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,43 +19,39 @@
 namespace Brenlow::Streamer {
 namespace {
 
-enum class eOutcome { Value, Format, Overflow };
+// The outcome of a parser call is compared as text: the number in decimal, or the type of the
+// exception and its message.
+const char* const sFormatError = "cFormatError: Input string was not in a correct format.";
+const char* const sOverflowError = "cOverflowError: Value was either too large or too small for an Int32.";
 
 struct tParseCase {
   std::string sText;
-  eOutcome eExpected;
-  // Compared for Value rows alone; the two error helpers leave it at 0.
-  int32_t nValue = 0;
+  std::string sExpected;
 };
 
-tParseCase value(std::string sText, int32_t nValue) { return {std::move(sText), eOutcome::Value, nValue}; }
-tParseCase format(std::string sText) { return {std::move(sText), eOutcome::Format}; }
-tParseCase overflow(std::string sText) { return {std::move(sText), eOutcome::Overflow}; }
+tParseCase value(std::string sText, int32_t nValue) { return {std::move(sText), std::to_string(nValue)}; }
+tParseCase format(std::string sText) { return {std::move(sText), sFormatError}; }
+tParseCase overflow(std::string sText) { return {std::move(sText), sOverflowError}; }
 
-// An exception that the row's catch clause does not match leaves this function and fails the test.
-void expectOutcome(const std::function<int32_t(std::string_view)>& parse, const tParseCase& c) {
-  SCOPED_TRACE(testing::PrintToString(c.sText));
-  switch (c.eExpected) {
-    case eOutcome::Value:
-      EXPECT_EQ(parse(c.sText), c.nValue);
-      break;
-    case eOutcome::Format:
-      try {
-        parse(c.sText);
-        ADD_FAILURE() << "no format error";
-      } catch (const cFormatError& error) {
-        EXPECT_STREQ(error.what(), "Input string was not in a correct format.");
-      }
-      break;
-    case eOutcome::Overflow:
-      try {
-        parse(c.sText);
-        ADD_FAILURE() << "no overflow error";
-      } catch (const cOverflowError& error) {
-        EXPECT_STREQ(error.what(), "Value was either too large or too small for an Int32.");
-      }
-      break;
+// No exception leaves this function: an unexpected one fails its own row, and the next rows still run.
+std::string outcomeOf(const std::function<int32_t(std::string_view)>& parse, std::string_view sText) {
+  try {
+    return std::to_string(parse(sText));
+  } catch (const cFormatError& error) {
+    return std::string("cFormatError: ") + error.what();
+  } catch (const cOverflowError& error) {
+    return std::string("cOverflowError: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
   }
+}
+
+void expectOutcome(const char* sParser, const std::function<int32_t(std::string_view)>& parse,
+                   const tParseCase& c) {
+  SCOPED_TRACE(std::string(sParser) + " on " + testing::PrintToString(c.sText));
+  EXPECT_EQ(outcomeOf(parse, c.sText), c.sExpected);
 }
 
 // Overflow is judged by the value, not the length: a long run of zeros before 42 still gives 42.
@@ -79,7 +76,7 @@
       format("abc"),
       format("\xD9\xA1"),  // a digit of another script is not 0 to 9
   };
-  for (const tParseCase& c : aCases) expectOutcome(parseLeadingDigits, c);
+  for (const tParseCase& c : aCases) expectOutcome("parseLeadingDigits", parseLeadingDigits, c);
 }
 
 // A format error wins over an overflow: twenty nines followed by "a" is malformed, so the parser
@@ -112,7 +109,32 @@
       format("12a"),
       format("99999999999999999999a"),
   };
-  for (const tParseCase& c : aCases) expectOutcome(parseInt32, c);
+  for (const tParseCase& c : aCases) expectOutcome("parseInt32", parseInt32, c);
+}
+
+// One text per row, with the outcome of parseLeadingDigits first and that of parseInt32 second.
+TEST(numberParsingTest, SameTextInBothParsers) {
+  struct tSharedCase {
+    std::string sText;
+    std::string sLeadingDigits;
+    std::string sInt32;
+  };
+  const tSharedCase aCases[] = {
+      {"5 ", "5", "5"},
+      {"188 bytes", "188", sFormatError},
+      {"12-3", "12", sFormatError},
+      {" 5", sFormatError, "5"},
+      {"+5", sFormatError, "5"},
+      {"-2147483648", sFormatError, "-2147483648"},
+      {"-2147483649", sFormatError, sOverflowError},
+      {"2147483648 ", sOverflowError, sOverflowError},
+      {"2147483648 bytes", sOverflowError, sFormatError},
+      {"abc", sFormatError, sFormatError},
+  };
+  for (const tSharedCase& c : aCases) {
+    expectOutcome("parseLeadingDigits", parseLeadingDigits, {c.sText, c.sLeadingDigits});
+    expectOutcome("parseInt32", parseInt32, {c.sText, c.sInt32});
+  }
 }
 
 }  // namespace
